The registration of the asset configuration types spells out the same facts over and over. The dotted prefix "Pelmark.Assets.Config." is typed by hand for the server config, the variant, the resource and the config node, and the long class names of the last three are repeated on every field line. A slip in one copy of the prefix still compiles and registers that type under a wrong name. Please state the prefix once and make those field lists easier to read. Registered type names, field names and their order must stay exactly as they are.

RegisterAssetsConfigTypes registers four types whose full names start with "Pelmark.Assets.Config.", and each of the four calls to TypeRegistry::Class carries that prefix inside its own string literal. The three larger types also repeat their C++ class name in every member pointer. AssetsResourceVariant, for instance, appears nine times in its own registration: once as the template argument, once in the string, and once for each of its seven fields. What differs from one line to the next is only the member and its key, and that is the part a reader has to pick out.

The two kinds of repetition carry different risks. A wrong class in a member pointer is mostly caught by the compiler, because the registry's Field asserts that the member belongs to the registered type or to a base of it. The prefix has no such protection, since it is plain text. If one literal read "Pelmark.Asset.Config.AssetsResource", the code would still build and the type would be registered, but a lookup by the correct name would return null. That makes the prefix the more important thing to state once, while the class names are mainly a matter of readability.

For the prefix I add a small file-local function template, ConfigClass, which takes the last segment of the name and passes the joined string to TypeRegistry::Class. It returns whatever Class returns, so the chained Base and Field calls work on the builder as they do now. For the class names I use the local aliases Variant, Resource and Node. The asset service already calls a variant Variant, so that word is familiar in this part of the program. AssetsServerConfig has a single field, so an alias there would cost a line and save nothing.

I considered a macro that takes a member and turns its name into the key, which would also remove the doubled word in a line such as the one for timeout. I reject it because the keys are the names used in the configuration JSON. With a macro, renaming a C++ member would silently rename the key, and existing configurations would stop matching. The member and its key are two separate facts that happen to be spelled alike, so both stay written out. For the same reason I keep the last segment of each type name as an explicit string and do not derive it from the C++ type.

The resulting values are easy to check. For the variant, the present code passes "Pelmark.Assets.Config.AssetsResourceVariant" directly. The new code passes "AssetsResourceVariant" to ConfigClass, which puts "Pelmark.Assets.Config." in front and hands the registry the same text. For the node, "AssetsConfigNode" becomes "Pelmark.Assets.Config.AssetsConfigNode" in the same way. An alias names the same type, so &Variant::requiredVersion is the same member pointer as &AssetsResourceVariant::requiredVersion, and its key is still "requiredVersion". The four types are still registered in the same sequence, which matters because the registry lists types in registration order, and the fields keep their declaration order too.

AssetMetadata stays on TypeRegistry::Class. Its full name is "Pelmark.Assets.AssetMetadata", without the Config segment, so sending it through ConfigClass would change its registered name. The using declaration for TypeRegistry therefore remains necessary. One cost is that a text search for a complete name such as "Pelmark.Assets.Config.AssetsResource" no longer finds its registration here. The short name still does, and the comment on ConfigClass explains how the full name is formed.

No caller has to change: service start-up still calls RegisterAssetsConfigTypes with no arguments. A test worth having would run the registration, look up each of the four full names with TypeRegistry::Find, and check that the result is the entry that TypeRegistry::Get gives for the matching C++ type. It should also compare the variant's field names, in order, with the seven expected keys, and check that the node's base is still ConfigNode. Those checks hold before and after this refactoring, and they would catch a slip in the shared prefix, which would now affect all four types at once.

@@ -9,6 +9,13 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Pelmark::Assets::Config {
+
+// Opens the registration of a type of this namespace. `shortName` is the last segment of the
+// type's full name; the segments before it are the same for all of them.
+template <typename T>
+static auto ConfigClass(const std::string& shortName) {
+    return Engine::TypeRegistry::Class<T>("Pelmark.Assets.Config." + shortName);
+}
 
 // The result has at least one element: the default variant stands in only when the list is empty
 // and is left out otherwise. The pointers refer into this resource, so they must not outlive it or
@@ -32,26 +39,29 @@
 
 void RegisterAssetsConfigTypes() {
     using Engine::TypeRegistry;
-    TypeRegistry::Class<AssetsServerConfig>("Pelmark.Assets.Config.AssetsServerConfig")
+    using Variant = AssetsResourceVariant;
+    using Resource = AssetsResource;
+    using Node = AssetsConfigNode;
+    ConfigClass<AssetsServerConfig>("AssetsServerConfig")
         .Field<&AssetsServerConfig::url>("url");
-    TypeRegistry::Class<AssetsResourceVariant>("Pelmark.Assets.Config.AssetsResourceVariant")
-        .Field<&AssetsResourceVariant::identifier>("identifier")
-        .Field<&AssetsResourceVariant::resourceName>("resourceName")
-        .Field<&AssetsResourceVariant::requiredVersion>("requiredVersion")
-        .Field<&AssetsResourceVariant::serverRelativePath>("serverRelativePath")
-        .Field<&AssetsResourceVariant::customServerConfig>("customServerConfig")
-        .Field<&AssetsResourceVariant::streamingAssetsPath>("streamingAssetsPath")
-        .Field<&AssetsResourceVariant::versionInStreamingAssets>("versionInStreamingAssets");
-    TypeRegistry::Class<AssetsResource>("Pelmark.Assets.Config.AssetsResource")
-        .Field<&AssetsResource::identifier>("identifier")
-        .Field<&AssetsResource::defaultVariant>("defaultVariant")
-        .Field<&AssetsResource::variants>("variants");
-    TypeRegistry::Class<AssetsConfigNode>("Pelmark.Assets.Config.AssetsConfigNode")
+    ConfigClass<Variant>("AssetsResourceVariant")
+        .Field<&Variant::identifier>("identifier")
+        .Field<&Variant::resourceName>("resourceName")
+        .Field<&Variant::requiredVersion>("requiredVersion")
+        .Field<&Variant::serverRelativePath>("serverRelativePath")
+        .Field<&Variant::customServerConfig>("customServerConfig")
+        .Field<&Variant::streamingAssetsPath>("streamingAssetsPath")
+        .Field<&Variant::versionInStreamingAssets>("versionInStreamingAssets");
+    ConfigClass<Resource>("AssetsResource")
+        .Field<&Resource::identifier>("identifier")
+        .Field<&Resource::defaultVariant>("defaultVariant")
+        .Field<&Resource::variants>("variants");
+    ConfigClass<Node>("AssetsConfigNode")
         .Base<Pelmark::Config::ConfigNode>()
-        .Field<&AssetsConfigNode::timeout>("timeout")
-        .Field<&AssetsConfigNode::temporaryResourcesRetention>("temporaryResourcesRetention")
-        .Field<&AssetsConfigNode::serverConfig>("serverConfig")
-        .Field<&AssetsConfigNode::resources>("resources");
+        .Field<&Node::timeout>("timeout")
+        .Field<&Node::temporaryResourcesRetention>("temporaryResourcesRetention")
+        .Field<&Node::serverConfig>("serverConfig")
+        .Field<&Node::resources>("resources");
     // "fileVersion" is also the key that AssetsCache::ReadSidecar requires in the JSON, so the two
     // strings must stay the same.
     TypeRegistry::Class<AssetMetadata>("Pelmark.Assets.AssetMetadata")
